The helpers of the `Pqx7Sim` fixture do not handle a failed step cleanly. When the simulator does not come up, the link does not open, or `control` gets an answer other than "ok", the test body carries on against a broken setup. `get` promises -1 for an answer without a value, yet an "error ..." answer makes it throw from `std::stoi`. The request-log check also takes the first entry of a possibly empty log. A failed step should stop the test at its cause, `get` should keep its promise, and tests should cover `control` and `get`.

The three fixture helpers `start`, `control` and `get` each have a way to fail, and in each case what happens after the failure is not what the code intends. I want the first failure of a test to be the one that explains it, without follow-on failures that only describe the broken setup.

I begin with `start`. It checks `sim_->ready()` with `ASSERT_TRUE` and then calls `open_link`. A fatal assertion in googletest is only a `return` from the function that contains it. When the simulator is not ready, `start` returns early, the link is never opened, and the test that called `start` goes on with its next statement. The same holds for an assertion that fails inside `open_link`: it ends that function, and neither `start` nor the test learns of it.

The helper `control` has the same flaw, and its own comment admits it: the ASSERT ends only the helper. If a command that sets a register is refused, the test goes on to read the old register value and reports a wrong measurement. The failure about the command is in the output too, but it is followed by others that look like faults of the driver.

The fault in `get` is different, because its code contradicts its comment. The comment says that an answer without a value yields -1 instead of an exception from `stoi`. The code, however, decides by length alone: any answer longer than three characters goes to `std::stoi` from the fourth character on. The control socket answers with "ok", "ok VALUE" or a line that starts with "error", so the error lines are always among the long ones.

Take the answer "error connect". At present the EXPECT fails because "err" is not "ok ", and then `std::stoi` receives "or connect" and throws `std::invalid_argument`. The test ends with an exception that names `stoi` and says nothing of the register. With the new code the answer does not start with "ok ", so one non-fatal failure shows the whole answer and `get` returns -1.

A second example is "ok 12x". The present code accepts the prefix, `std::stoi` stops at the letter, and `get` returns 12 with no failure at all. I do not expect the simulator to send this, but a reader that accepts half a number is a poor basis for comparisons. With the new code the text after the prefix must be a decimal number up to its end, so this answer also fails and gives -1. A regular answer such as "ok 128" gives 128 both before and after.

For the parsing I choose `std::from_chars`. It reports errors through its result and not through exceptions, and it tells me where it stopped, so one condition covers an empty value, a value with trailing text and a number too large for an `int`. Wrapping `std::stoi` in a try block would also work, but I would have to catch two exception types and still compare the position. I put the parsing into a free function, `value_of`, so that it can be tested on plain strings without a simulator.

For `start` and `control` there are two reasonable ways to stop the test. One is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest idiom, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. The other is to throw from the helper. The test support code already does this for the other simulator, whose wrapper throws `std::runtime_error` when the simulator does not come up, so I follow that precedent.

Throwing works here because googletest by default catches an exception that leaves a test body, reports its text as a failure and still runs the fixture's teardown. The clock, the engine pause and the link are therefore put back as before. If someone turns exception catching off to debug, the program stops at the throw, which is what that option is for. The calls in the existing tests need no change.

The link needs one more step. `open_link` reports its own failure through a fatal assertion, so I cannot read a result from it. After the call, `start` asks `HasFatalFailure()` and throws if it is true. The report then holds two entries for one cause, the assertion with the details and a short line saying that the link did not open. I accept that, because the alternative is to rewrite support code that other tests share.

I also separate launching the simulator from opening the link. `start` does both, in the same order and with the same options, so its callers see no difference while all goes well. The separation is there for the new test: it has to stop the simulator and then use the helpers, and I do not want the engine to hold an open link to a process that goes away. Such a closed link could probably leave reception state behind for the next test in the same process.

One more statement belongs to the same problem. The test of the instantaneous values takes `sim_->requests().front()` directly. If the log is empty, for instance because it could not be read, calling `front()` on the empty vector is undefined behaviour and may crash the whole test program. I keep the log in a variable, assert that it is not empty, and then make the same comparison with "01 04 00 06 00 3C". No check is lost.

The new tests should pin down both halves of the promise. The first runs `value_of` on good answers up to "ok 65535" and on a list of bad ones: error lines, an empty line, "ok" without a value, and malformed or oversized numbers. For each bad answer it requires exactly one non-fatal failure that quotes the answer, and the result -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, since it catches the expected failure and does not let it fail the test.

The second new test uses the real path. It launches the simulator, stops it, and then requires that `control` throws `std::runtime_error` and that `get` gives -1 with "error connect" in its message. The control connection is opened at the first command, so after the stop there is nothing to connect to and the outcome does not depend on how the simulator words its own errors. I do not add a test for a simulator that fails to start, because it would need an option that the simulator is certain to refuse, and that still has to be checked.

@@ -2,12 +2,17 @@
 // the live values and their consistency, the FFT's blocks, a call that fails
 // on its second transaction, the module write's pause, outputs, status bits,
 // clear commands and DM1 records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/zorv_modbus.h"
@@ -28,12 +33,27 @@
 // link_.port rather than this constant.
 constexpr int kCom = 8;
 
+// The number in a control answer "ok VALUE". Any other answer (an "error ..." line, the empty line
+// of a time-out, a value that is not a decimal number to its end) fails an EXPECT that quotes it
+// and yields -1, which no register holds.
+int value_of(const std::string& answer) {
+    int value = -1;
+    bool good = answer.starts_with("ok ");
+    if (good) {
+        const char* const end = answer.data() + answer.size();
+        const auto [stop, error] = std::from_chars(answer.data() + 3, end, value);
+        good = error == std::errc{} && stop == end;
+    }
+    EXPECT_TRUE(good) << "control answer \"" << answer << "\"";
+    return good ? value : -1;
+}
+
 class Pqx7Sim : public kv9tm_test::FramingTest {
   protected:
     // Builds the simulator's argument list: fixed options, then the framing fixture's link options
     // for this parameter, then the test's own extras (faults, for instance), so extras can add to
-    // what the link options set.
-    void start(std::vector<std::string> extra = {}) {
+    // what the link options set. Starts the simulator with it, and throws when it does not come up.
+    void launch(const std::vector<std::string>& extra = {}) {
         // Port 0 on the control address leaves the choice of port to the system; Pqx7Sim::control
         // finds it again through port("control").
         std::vector<std::string> args{"--frozen", "--control", "127.0.0.1:0"};
@@ -46,10 +66,16 @@
         // The request log lives in the fixture's temporary directory, and requests() reads it
         // back, so every test starts with an empty log.
         sim_ = std::make_unique<pqx7_test::Pqx7Sim>(args, dir_.file("log"));
-        ASSERT_TRUE(sim_->ready()) << sim_->ready_line();
-        // The link is opened only after the ready line has been seen; with a failed ASSERT above,
-        // start() returns early and no link is opened.
+        if (!sim_->ready()) throw std::runtime_error("pqx7-sim not ready: " + sim_->ready_line());
+    }
+    // Launches the simulator and opens our end of the link. A failure is thrown, because a fatal
+    // assertion would end only the helper and let the test run on without a simulator or a link.
+    void start(const std::vector<std::string>& extra = {}) {
+        // The link is opened only after the ready line has been seen: launch() throws without it.
+        launch(extra);
         open_link(*sim_, kCom);
+        // open_link reports through its own ASSERTs, which do not reach this far.
+        if (HasFatalFailure()) throw std::runtime_error("the link to pqx7-sim did not open");
     }
     // Puts the real clock back in case a test failed while the virtual one was in use, and
     // restores the 0.15 s engine pause for the tests that keep it. The framing fixture's teardown
@@ -60,15 +86,17 @@
         FramingTest::TearDown();
         sim_.reset();
     }
-    // Reads one register through the control socket. An answer without a value fails the EXPECT
-    // and yields -1, so a comparison against it fails too instead of throwing from stoi.
+    // Reads one register through the control socket. An answer without a value fails the EXPECT in
+    // value_of and yields -1, so a comparison against it fails too; nothing is thrown.
     int get(const std::string& bank, int reg) {
-        const std::string answer = sim_->control("get " + bank + " " + std::to_string(reg));
-        EXPECT_EQ(answer.substr(0, 3), "ok ") << answer;
-        return answer.size() > 3 ? std::stoi(answer.substr(3)) : -1;
-    }
-    // The ASSERT inside this void helper ends only the helper, not the test that called it.
-    void control(const std::string& command) { ASSERT_EQ(sim_->control(command), "ok") << command; }
+        return value_of(sim_->control("get " + bank + " " + std::to_string(reg)));
+    }
+    // Gives the simulator one command. A refused command is thrown, which ends the test that
+    // called it: what follows would only measure a state that was never set.
+    void control(const std::string& command) {
+        const std::string answer = sim_->control(command);
+        if (answer != "ok") throw std::runtime_error("control \"" + command + "\" answered \"" + answer + "\"");
+    }
 
     std::unique_ptr<pqx7_test::Pqx7Sim> sim_;
 };
@@ -122,7 +150,9 @@
     }
     // The block read is the first request in the log: function 4 from register 6 for 0x3C = 60
     // registers, two per float for the 30 values.
-    EXPECT_EQ(sim_->requests().front(), "01 04 00 06 00 3C");
+    const auto log = sim_->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "01 04 00 06 00 3C");
 
     // THD, negative THD as the instrument would never send it but may.
     float thd = 0;
@@ -350,6 +380,31 @@
     EXPECT_EQ(Zorv_PQX7_LecturaHistoricosDM1(link_.port, 1, rec.data(), 99, 5, 3, link_.tel, link_.tcp, link_.ip), -3);
 }
 
+// The fixture's own helpers: a failed step must show as a failure that names its cause.
+TEST(Pqx7SimAnswers, OnlyOkWithANumberIsAValue) {
+    EXPECT_EQ(value_of("ok 0"), 0);
+    EXPECT_EQ(value_of("ok 128"), 128);
+    EXPECT_EQ(value_of("ok 65535"), 65535);
+    for (const char* answer :
+         {"error connect", "error send", "", "ok", "ok ", "ok x", "ok 12x", "ok 99999999999999999999"}) {
+        const std::string shown = std::string("control answer \"") + answer + "\"";
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = value_of(answer), shown);
+        EXPECT_EQ(value, -1) << shown;
+    }
+}
+
+TEST_P(Pqx7Sim, AStoppedSimulatorFailsControlAndGet) {
+    // No link is opened, so the engine holds none to a process that goes away.
+    launch();
+    sim_->stop();
+    // The control connection is made at the first command, and nobody listens any more.
+    EXPECT_THROW(control("set input 528 0"), std::runtime_error);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = get("input", 528), "error connect");
+    EXPECT_EQ(value, -1);
+}
+
 // Every test in the suite runs once for each framing in kFramings: pty, RTU over TCP and Modbus
 // TCP.
 INSTANTIATE_TEST_SUITE_P(Links, Pqx7Sim, testing::ValuesIn(kv9tm_test::kFramings), kv9tm_test::framing_param_name);
